Several of these gateway tests hold many connections, or searches that are still running, across checks that end the test as soon as they fail. When such a check fails today, the client connections stay open. In the slow-client test the whole test program can abort, and in the costly-search test the acceptor is left waiting for searches that nobody releases.

A failed check should end its own test promptly and cleanly, with its connections closed and its background work finished, so that the remaining tests still run and report. What the tests check must stay as strict as it is.

The trouble is in the tests that keep something alive across an `ASSERT_` check. A failing `ASSERT_` macro returns from the test body at once, so whatever the body meant to do afterwards never happens. Here the cleanup is written as ordinary statements near the end: a flag set to false, a `join()`, and loops that call `::close`. That works when everything passes and fails exactly when a test has found something.

The worst case is the slow-client test. It starts `trickle`, a `std::thread` that keeps sending a byte to the connections in `slow`. After that come `ASSERT_GE(fd, 0)` for each flood connection and `ASSERT_EQ(problems.size(), 1u)`. If either fails, the function returns with `trickle` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore takes down the process and the results of the tests after it.

Take the case where two problem lines are recorded instead of one. Under the present lines the assertion records its failure, the body returns, and the program aborts. The 1000 slow and 100 flood descriptors are plain integers that nobody closes. Under the new lines the same assertion fails with the same values, then the thread is stopped and joined, the clients are closed, and the next test can start.

The leak exists without the abort too. If one slow connection comes back as -1, `ASSERT_GE` in the first loop returns before `trickle` exists, so nothing terminates, but the connections that did succeed stay open. They keep counting against the descriptor limit that this same test has to raise. The loop that opens the stalled image clients has the same gap, and so does the cap test, where an assertion on the running count follows the opening of `held`.

The costly-search test has a different form of the problem. Its search function blocks each costly search on `release` for up to 30 s, and `release` becomes true only after the assertion that exactly `lanes.costly` searches are running. If that assertion fails, the body returns, and the acceptor's destructor waits for the requests being served, which nobody is going to release.

With lanes of 4 ordinary and 2 costly threads, that test opens 2 * (4 + 2) + 2 = 14 connections. Suppose that only one costly search starts. The wait gives up after 20 s, and that search still sleeps for roughly the remaining 10 s of its own bound. The other 13 clients are still connected, so their searches probably take their turns and sleep as well. With the new lines the searches are let go as soon as the assertion returns, so the failure costs little more than the 20 s wait.

I want the cleanup tied to scope, because that is the one thing an early return respects. For connections this means a small class that owns the descriptor and closes it in its destructor. It is movable so that a `std::vector` can hold it, and a moved-from object holds -1, so vector growth closes nothing. It wraps `SendAll`, `ReceiveAll`, `::shutdown` and `::poll`, which are the calls these tests make on a descriptor.

For the byte-sending thread I use `std::jthread` with a stop token in place of the `trickling` flag. Its destructor requests a stop and joins, which is the missing step. The code already relies on C++20 through `starts_with`, so the language version is no obstacle. Declaration order matters: the thread reads `slow`, so it has to be declared after it and is then joined before the clients are destroyed. I state that in the comment, because declaring the thread earlier and only starting it here would break it silently.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the cleanup is always reached. I don't want that: the code after `ASSERT_EQ(problems.size(), 1u)` reads `problems[0]`, which is invalid if the vector is empty. Another is to move the cleanup into `TearDown`, but that runs after the body's locals have been destroyed, which is too late for a joinable thread or for an acceptor that is a local variable.

For the costly searches I gather the mutex, the condition variable, the counter and the flag into one gate class. The gate must outlive the acceptor, since the search function uses it, so its own destructor would run too late to release anything. A separate guard, declared after the acceptor, opens the gate on the way out. On the passing path the test still opens the gate itself before it reads the answers, and a second opening has no effect.

The checks must not become weaker. In the cap test, `EXPECT_EQ(::poll(&ready, 1, 300), 0)` also fails if `::poll` returns -1. A helper returning a boolean would make that error look like silence from the server, so the wrapper returns the result of `::poll` unchanged. The gate's wait still compares for equality with `lanes.costly`, its 20 s and 30 s bounds stay, and the flood count is still expected to be 100 - 32, that is 68.

Two of the tests that keep something alive across an `ASSERT_` check use descriptors without checking them. The cap test fills `held` directly from two `ConnectLoopback` calls, and the costly loop sends to `costly.back()` whatever it holds. A failed connection there shows up only later, as a wrong running count or an empty answer. Since an assertion no longer leaks anything, I check each of these connections as it is opened, and the failure then names its cause.

The order of shutdown on the passing path should stay as it is. The slow-client test still stops the thread, closes both groups and then asks for the start page once more, so both vectors have to be cleared explicitly and not left to the end of the scope. The cap test still closes `held` and then `waiting` before `first.reset()`. In the stalled-client test the closing loop was the last statement, so the vector's destructor does the same job at the same point.

No new test case is needed to pin this down, because the behaviour at stake appears only when a check fails, and a deliberately failing test does not belong in the suite. It can be tried by hand by temporarily changing an expected value, such as the single problem line, and looking at whether the following tests still run. On a normal run the same requests are sent and the same answers are expected.

@@ -6,12 +6,16 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -37,6 +41,83 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
     return count;
 }
+
+// A client's end of one connection, closed when the object goes: a check that ends its test early
+// leaves no connection open behind it.
+class TTestClient {
+  public:
+    // Takes over `fd` as ConnectLoopback or ConnectFrom returned it; -1: not connected.
+    explicit TTestClient(int fd) : fd_(fd) {}
+    ~TTestClient() { Close(); }
+    // Movable, so that a vector can hold clients.
+    TTestClient(TTestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TTestClient& operator=(TTestClient&&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Send(std::string_view bytes) const { SendAll(fd_, bytes); }
+    std::string Receive() const { return ReceiveAll(fd_); }
+    // Ends the sending side only; the answer can still be received.
+    void EndSending() const { ::shutdown(fd_, SHUT_WR); }
+    // The result of poll: 1 once bytes or the server's close can be read, 0 when neither came
+    // within `wait`, -1 when poll itself failed.
+    int Poll(std::chrono::milliseconds wait) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(wait.count()));
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Holds the searches that enter it until it is opened, each for at most 30 s.
+class TSearchGate {
+  public:
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [this] { return open_; });
+    }
+    void Open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to 20 s until exactly `count` searches have entered.
+    bool WaitForEntered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return entered_ == count; });
+    }
+    std::size_t Entered() {
+        const std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t entered_ = 0;
+    bool open_ = false;
+};
+
+// Opens a gate when it goes. Declared after the acceptor whose searches the gate holds, it lets
+// them go before the acceptor's destructor waits for them.
+class TGateOpener {
+  public:
+    explicit TGateOpener(TSearchGate& gate) : gate_(gate) {}
+    ~TGateOpener() { gate_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+  private:
+    TSearchGate& gate_;
+};
 
 // Each test gets a temporary HTML directory holding index.html, settings for that directory and a
 // free loopback port, a recording host, and a problem sink. mutex_ guards the collected problems
@@ -125,23 +206,23 @@
         GTEST_SKIP() << "the descriptor limit is too low for " << kSlowClients << " clients";
     }
     const auto acceptor = Start();
-    std::vector<int> slow;
+    std::vector<TTestClient> slow;
     for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(ConnectFrom("127.0.1." + std::to_string(1 + i / 30), port_));
-    }
-    std::vector<int> flood;
-    for (int i = 0; i < 100; ++i) flood.push_back(ConnectFrom("127.0.2.1", port_));
-    for (const int fd : slow) {
-        ASSERT_GE(fd, 0);
+        slow.emplace_back(ConnectFrom("127.0.1." + std::to_string(1 + i / 30), port_));
+    }
+    std::vector<TTestClient> flood;
+    for (int i = 0; i < 100; ++i) flood.emplace_back(ConnectFrom("127.0.2.1", port_));
+    for (const TTestClient& client : slow) {
+        ASSERT_TRUE(client.Connected());
         // A request line without the blank line, so the request never completes.
-        SendAll(fd, "GET /index.html HTTP/1.1\r\n");
-    }
-    // Every 100 ms, one more byte goes to each slow client, so none of them stops sending while
-    // the normal request below runs.
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (const int fd : slow) SendAll(fd, "X");
+        client.Send("GET /index.html HTTP/1.1\r\n");
+    }
+    // Every 100 ms, each slow client sends one more byte, so none of them stops sending while
+    // the normal request below runs. Declared after `slow`: when a check ends the test early, the
+    // thread is stopped and joined before the clients it uses are destroyed.
+    std::jthread trickle([&slow](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            for (const TTestClient& client : slow) client.Send("X");
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -150,12 +231,11 @@
     EXPECT_EQ(Get("/index.html"), PageHeader() + kStartPage);
 
     int closedAtOnce = 0;
-    for (const int fd : flood) {
-        ASSERT_GE(fd, 0);
-        pollfd ready{fd, POLLIN, 0};
+    for (const TTestClient& client : flood) {
+        ASSERT_TRUE(client.Connected());
         // A poll timeout of 0 only checks readiness without waiting. A readable connection that
         // yields no bytes was closed by the acceptor.
-        if (::poll(&ready, 1, 0) == 1 && ReceiveAll(fd).empty()) ++closedAtOnce;
+        if (client.Poll(0ms) == 1 && client.Receive().empty()) ++closedAtOnce;
     }
     EXPECT_EQ(closedAtOnce, 100 - 32);
     const std::vector<std::string> problems = Problems();
@@ -163,10 +243,10 @@
     EXPECT_EQ(problems[0],
               "Acceptor: 127.0.2.1 holds 32 connections at once; further ones are closed");
 
-    trickling = false;
+    trickle.request_stop();
     trickle.join();
-    for (const int fd : slow) ::close(fd);
-    for (const int fd : flood) ::close(fd);
+    slow.clear();
+    flood.clear();
     // With every connection closed, the gateway still serves normally.
     EXPECT_EQ(Get("/index.html"), PageHeader() + kStartPage);
 }
@@ -218,7 +298,11 @@
     // count toward the second acceptor's cap of 2.
     TAcceptorShared shared{std::make_shared<TConnectionCount>(), nullptr};
     auto first = Start({}, 2, shared);
-    const int held[] = {ConnectLoopback(port_), ConnectLoopback(port_)};
+    std::vector<TTestClient> held;
+    for (int i = 0; i < 2; ++i) {
+        held.emplace_back(ConnectLoopback(port_));
+        ASSERT_TRUE(held.back().Connected());
+    }
     // Waits up to 2 s until both held connections are counted as running.
     for (int i = 0; i < 200 && shared.connections->Running() < 2; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -230,22 +314,21 @@
     port_ = FreeLoopbackPort();
     settings_.HTTP_PORT = port_;
     const auto second = Start({}, 2, shared);
-    const int waiting = ConnectLoopback(port_);
-    ASSERT_GE(waiting, 0);
-    SendAll(waiting, "GET /index.html HTTP/1.1\r\n\r\n");
-    pollfd ready{waiting, POLLIN, 0};
+    TTestClient waiting(ConnectLoopback(port_));
+    ASSERT_TRUE(waiting.Connected());
+    waiting.Send("GET /index.html HTTP/1.1\r\n\r\n");
     // If nothing is readable within 300 ms, the waiting request was not served while the cap was
     // full.
-    EXPECT_EQ(::poll(&ready, 1, 300), 0) << "served beyond the cap";
+    EXPECT_EQ(waiting.Poll(300ms), 0) << "served beyond the cap";
 
     // The first acceptor serves what it still holds; the slot goes to the second.
-    ::shutdown(held[0], SHUT_WR);
+    held[0].EndSending();
     // The half-closed connection sent nothing, and the first acceptor answers it with the
     // not-found page. That frees a slot, so the waiting request is then served.
-    EXPECT_EQ(ReceiveAll(held[0]), NotFoundAnswer(kContactAdministrator));
-    EXPECT_EQ(ReceiveAll(waiting), PageHeader() + kStartPage);
-    for (const int fd : held) ::close(fd);
-    ::close(waiting);
+    EXPECT_EQ(held[0].Receive(), NotFoundAnswer(kContactAdministrator));
+    EXPECT_EQ(waiting.Receive(), PageHeader() + kStartPage);
+    held.clear();
+    waiting.Close();
     // The first acceptor is destroyed only after its held connections are closed.
     first.reset();
 }
@@ -360,18 +443,16 @@
     WriteFile(dir_.Path() / "big.png", image);
     const auto acceptor = Start();
     // More of them than there are request threads for such requests.
-    std::vector<int> stalled;
+    std::vector<TTestClient> stalled;
     for (std::size_t i = 0; i < 2 * TAcceptor::MaxOtherRequestThreads(); ++i) {
-        const int fd = ConnectLoopback(port_);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "GET /big.png HTTP/1.1\r\n\r\n");
-        stalled.push_back(fd);
+        stalled.emplace_back(ConnectLoopback(port_));
+        ASSERT_TRUE(stalled.back().Connected());
+        stalled.back().Send("GET /big.png HTTP/1.1\r\n\r\n");
     }
     // The start page must still be served while every stalled client waits on its answer.
     EXPECT_EQ(Get("/index.html"), PageHeader() + kStartPage);
     // The answers were kept, not dropped.
-    EXPECT_EQ(ReceiveAll(stalled[0]), ImageHeader("Content-type: image/png") + image);
-    for (const int fd : stalled) ::close(fd);
+    EXPECT_EQ(stalled[0].Receive(), ImageHeader("Content-type: image/png") + image);
 }
 
 TEST_F(GatewayHostileTest, AnUnreadableStartPageIsReported) {
@@ -394,57 +475,44 @@
 TEST_F(GatewayHostileTest, ABurstOfCostlySearchesLeavesThreadsForOrdinaryOnes) {
     // Raised so that every loopback connection below, all from one address, is accepted.
     settings_.MAX_CONNECTIONS_PER_ADDRESS = 1000;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t costlyRunning = 0;
-    bool release = false;
-    // Searches judged costly by IsCostlySearch count themselves and block until release is set,
-    // for at most 30 s. Others answer at once with "page " and the query text.
+    TSearchGate gate;
+    // Searches judged costly by IsCostlySearch are held at the gate. Others answer at once with
+    // "page " and the query text.
     TAcceptor acceptor(
         settings_, host_,
-        [&](const TSearchForm& form, const TGatewaySettings& settings, const TSearchControl&) {
-            if (IsCostlySearch(form, settings)) {
-                std::unique_lock lock(mutex);
-                ++costlyRunning;
-                changed.notify_all();
-                changed.wait_for(lock, 30s, [&] { return release; });
-            }
+        [&gate](const TSearchForm& form, const TGatewaySettings& settings, const TSearchControl&) {
+            if (IsCostlySearch(form, settings)) gate.Enter();
             return TFillText("page " + form.querytext);
         });
+    const TGateOpener opener(gate);
     acceptor.Start();
     ASSERT_TRUE(host_.WaitForConsoleLine("Acceptor: Waiting for connections...", ++starts_));
 
     const TSearchLaneSizes lanes = DefaultSearchLaneSizes();
-    std::vector<int> costly;
+    std::vector<TTestClient> costly;
     // Twice the total lane size plus two, more than all search threads together.
     for (std::size_t i = 0; i < 2 * (lanes.ordinary + lanes.costly) + 2; ++i) {
-        costly.push_back(ConnectLoopback(port_));
-        // The wait below expects costlyRunning to reach lanes.costly, so this ten-word query has
+        costly.emplace_back(ConnectLoopback(port_));
+        ASSERT_TRUE(costly.back().Connected());
+        // The wait below expects lanes.costly searches at the gate, so this ten-word query has
         // to count as costly.
-        SendAll(costly.back(), "GET /?querytext=a+b+c+d+e+f+g+h+i+j HTTP/1.1\r\n\r\n");
-    }
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to 20 s until exactly the costly lane's threads are all busy.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return costlyRunning == lanes.costly; }));
-    }
+        costly.back().Send("GET /?querytext=a+b+c+d+e+f+g+h+i+j HTTP/1.1\r\n\r\n");
+    }
+    // Exactly the costly lane's threads are all busy.
+    ASSERT_TRUE(gate.WaitForEntered(lanes.costly));
     std::this_thread::sleep_for(200ms);  // the rest reach their threads or queue
 
     // An ordinary search is answered while the costly lane is full.
     const std::string answer = Get("/?querytext=report");
     EXPECT_NE(answer.find("page report"), std::string::npos) << answer;
-    {
-        const std::lock_guard lock(mutex);
-        // Still exactly lanes.costly: the costly searches left over waited and did not take
-        // ordinary threads.
-        EXPECT_EQ(costlyRunning, lanes.costly);
-        release = true;
-    }
-    changed.notify_all();
-    // After release, every costly client receives its page.
-    for (const int fd : costly) {
-        EXPECT_NE(ReceiveAll(fd).find("page a b c"), std::string::npos);
-        ::close(fd);
+    // Still exactly lanes.costly: the costly searches left over waited and did not take
+    // ordinary threads.
+    EXPECT_EQ(gate.Entered(), lanes.costly);
+    gate.Open();
+    // With the gate open, every costly client receives its page.
+    for (TTestClient& client : costly) {
+        EXPECT_NE(client.Receive().find("page a b c"), std::string::npos);
+        client.Close();
     }
 }
 
